The recognition panel can only be attached with a full rectangle, so a screen has to repeat the size that the skin picture already defines. If the width or height is zero or negative, the panel is attached with an empty rectangle. A missing side should instead come from the background picture, stopping at the view's edge where there is room. Rectangles with both sides given must stay as they are.

`Charger` stores the caller's rectangle with `m_rect = rect`, and the same value is still in the field when `CreerFenetres` and `Invalider(m_rect, false)` run at the end. A rectangle with only its corner filled in, such as (100, 50, 100, 50), therefore goes through unchanged. The final repaint request covers an empty area, and painting is probably limited to that same field, so the panel stays invisible without any error. The missing size is known by then, because the background picture in `m_pFond` carries it.

I want to complete the rectangle inside `Charger`, after the picture has been read and before the text windows are made. Substituting the picture's size at paint time would be too narrow, since the repaint request and `GetRect` would still see an empty rectangle. Completing it where `m_rect` is first assigned is too early, because the picture of a newly selected skin is not loaded at that point. The early assignment stays, so after a failed load the field still holds what the caller passed.

Each side is handled separately. A positive length is kept, and a zero or negative one takes the picture's length, measured from the left or top given. I also limit a completed side to what remains of the view's client area, because the back buffer belongs to the main window and a panel running past its view could paint over a neighbour. That limit applies only when the remainder is positive. With a view that has no size yet, or with no live view at all, the picture's length is used in full, since otherwise the panel would stay empty. A length the caller did give is never cut, even when it passes the view's edge. `m_pFond` is tested first, so without a loaded picture the rectangle simply stays as given.

Take a background of 376 by 130 and a client area of 640 by 480. Today (100, 50, 100, 50) leaves `m_rect` at exactly that empty value. With the completion it becomes (100, 50, 476, 180). If the client area is only 400 wide, 300 pixels remain to the right of the corner and the result is (100, 50, 400, 180). A request for (100, 50, 100, 110) keeps its height of 60 and gives (100, 50, 476, 110) in the wider view.

Callers notice one thing: after a successful `Charger` with a missing side, `GetRect` returns the completed rectangle and not the one passed in. Code that passes an empty rectangle to keep the panel out of sight would now show it, so the call sites still have to be checked for that. A test should pin down the corner-only case, a single missing side, the limit at the view's edge, and a full rectangle coming back from `GetRect` unchanged.

@@ -36,6 +36,22 @@
   if (!s->GetImage() || s->GetImage()->IsEmpty())
     throw base::FileException(base::FileException::genericException, -1, nom + "/" + std::to_string(numero));
   return std::make_unique<gfx::Img>(*s->GetImage());
+}
+
+// The length of one side of the panel: the one asked for when there is one, else the picture's,
+// cut at the edge of the view. `reste` is what the view has left from the panel's corner; when it
+// is not positive (no view, or one without a size yet) it sets no limit.
+int CompleterCote(int demande, int image, int reste) {
+  if (demande > 0) return demande;
+  return reste > 0 && reste < image ? reste : image;
+}
+
+// The panel's rectangle for the place `demande`, whose sides may be left out. The corner (100, 50)
+// alone, with a picture of 376 x 130 in a view of 640 x 480, gives (100, 50, 476, 180).
+gfx::Rect CompleterPlace(const gfx::Rect& demande, gfx::Size image, gfx::Size vue) {
+  const gfx::Size taille(CompleterCote(demande.Width(), image.cx, vue.cx - demande.left),
+                         CompleterCote(demande.Height(), image.cy, vue.cy - demande.top));
+  return gfx::Rect(demande.TopLeft(), taille);
 }
 
 }  // namespace
@@ -151,6 +167,7 @@
   m_pVue = vue;
   m_hVue = vue ? vue->GetSafeHwnd() : 0;
   m_pDC = dc;
+  // A side left out is completed below, once the background picture is known.
   m_rect = rect;
   m_bRetour = mode == 1;
   m_nEtat = kInactif;
@@ -168,6 +185,11 @@
     m_hVue = 0;
     m_pDC = nullptr;
     throw;
+  }
+  // The rectangle has to be final before the text windows are placed in it.
+  if (m_pFond) {
+    const gfx::Size client = VueVivante() ? m_pVue->GetClientRect().GetSize() : gfx::Size{};
+    m_rect = CompleterPlace(rect, m_pFond->GetSize(), client);
   }
   CreerFenetres();
   Invalider(m_rect, false);
